The weight barcode setting of the cash workplace holds one pattern, so a shop whose scales print labels with different prefixes or different goods and weight places can have only one kind of label recognised. Let the setting hold several patterns separated by ";", with blanks around each pattern and empty entries ignored. A scanned code should count as a weight barcode when it fits any of them, and its goods code and weight should be read by the first pattern that fits. A setting with a single pattern must keep giving the results it gives today.

A weight label carries the goods code and the weight inside a 13-character barcode, and the pattern says which places hold what. Today `IsWeightBarcode` and `SplitWeightBarcode` both take the `pattern` text as one map of places, where index `i` of the pattern describes index `i` of the scanned code. That is enough while the scales in a shop print one kind of label. With two prefixes, or two divisions between goods code and weight, one map cannot describe both labels.

Writing two patterns into the setting today makes things worse instead of better. Take `22GGGGGWWWWWC;23GGGGWWWWWWC` and the code `2200123004567`, which fits the first pattern. The comparison passes the leading `22`, but the digits of the second pattern sit at indexes 14 and 15. There the check `i >= c.size()` is true for a 13-character code, so the function returns false. The label that worked with the first pattern alone is no longer recognised.

The code `2301230012507`, meant for the second pattern, fails even earlier, because index 1 of the text is `2` and the code has `3` there. If `SplitWeightBarcode` is called on it anyway, it reads the places of the first pattern: the goods code comes out as `1230` and the weight digits as `1250`. The goods code is wrong, since the second pattern has only four `G` places and they hold `0123`.

I want the setting text to be a list, with `;` between the patterns. Both functions keep their signatures, because the register passes its stored `WeightBarcode` text straight to `SplitWeightBarcode`, and the tests call `IsWeightBarcode` with a pattern and a code. Interpreting the list inside these two functions means that callers need no change. A list type in the parameters would force every caller to do the splitting itself.

The existing comparison is right for one pattern, so I keep its body and rename it `FitsPattern`, local to the file. It still trims the code, requires 13 characters and answers true only if something was compared. `WeightPatterns` turns the setting into a `QStringList`, and `FittingPattern` gives the index of the first pattern that fits, or -1. `IsWeightBarcode` then only asks whether that index is at least 0.

The important point is that the test and the split choose the same pattern. If each had its own rule, a code could be accepted because of one pattern and then be read by the places of another, which would sell the wrong goods or the wrong weight. Both functions therefore go through `WeightPatterns` and `FittingPattern`. With the new lines, `2301230012507` is accepted, and it splits into goods code `123` and weight digits `1250`. `2200123004567` is accepted too, and gives `123` and `456`.

Two patterns can fit the same code, for instance when one fixes only a leading `2` and another fixes `22`. I considered preferring the pattern with more fixed digits, but the order in the setting is easier to explain and is under the control of whoever writes it. The more specific pattern goes first. The comment at `FittingPattern` says so, because a general pattern placed first hides a specific one behind it.

`SplitWeightBarcode` does not require a match today: it reads the letter places whether or not the fixed digits agree. I keep that for a single pattern, since a caller or a test may rely on it. When `FittingPattern` returns -1, `qMax` turns it into index 0 and the first pattern in the list is read. For a single pattern this is exactly the present reading. For several patterns it is a defined answer, although a caller that tests the code first should never get there.

Blanks need some care. People will probably write a blank after the separator, and an untrimmed blank would shift each place of that pattern by one, so the entries of a list are trimmed. A text without `;`, however, is returned as it stands. A leading blank there currently counts as a place that is not compared, and trimming it would change the result for a setting with a single pattern. The early return in `WeightPatterns` keeps that case apart.

Empty entries come from a trailing `;` or from two in a row, and they are dropped. If the setting consists of separators alone, the list is empty: `FittingPattern` finds nothing, and `patterns.value(0)` returns an empty `QString` instead of reading out of range. The loop then has no places, and both outputs stay empty after the two `clear` calls. An empty setting without a separator gives a list with one empty pattern, which leads to the same empty outputs.

The comments have to follow. The opening comment says that the split never makes the test of the fixed digits, which becomes false once it uses that test to choose a pattern. The comment above `SplitWeightBarcode` needs the rule of choice and the case without a match, while its example for a single pattern remains true. It still has to be checked whether the place where the setting is typed in limits the text to 13 characters, because that would leave no room for a second pattern.

Tests should pin down both codes above against the two-pattern text, for the recognition and for the split. They should also cover a list with blanks and a trailing `;`, a code that fits no pattern, and two overlapping patterns in both orders, to fix the rule that the first one wins. For the split, one case should use a single pattern whose fixed digits do not agree with the code, so that the present reading without a match stays guarded. A text of only `;` should give false and two empty outputs.

@@ -3,12 +3,15 @@
  * scanned text, without touching a window. The functions are independent of each other, and nearly
  * all work purely from their arguments. Shared state exists only for the keyboard layouts:
  * KeyboardLayouts returns an installed service or a built-in default, and SetKeyboardLayouts
- * chooses between them. For weight barcodes, IsWeightBarcode tests the fixed digits of a pattern,
- * while SplitWeightBarcode reads its letter places without making that test itself.
+ * chooses between them. The pattern of the weight barcodes may be a list of patterns separated by
+ * ";": IsWeightBarcode tests whether the fixed digits of any of them fit, and SplitWeightBarcode
+ * reads the letter places of the first one that fits. SplitWeightBarcode does not report a code
+ * that fits none; it then reads the first pattern of the list.
  */
 #include "cashdesk/workplace.h"
 
 #include <QProcess>
+#include <QStringList>
 #include <cmath>
 
 #include "core/datamodule_records.h"
@@ -63,7 +66,26 @@
   return dir.isEmpty() || dir.endsWith(u'/') ? dir : dir + u'/';
 }
 
-bool IsWeightBarcode(const QString& pattern, const QString& code) {
+namespace {
+// Stands between the patterns of a list, as in "22GGGGGWWWWWC;23GGGGWWWWWWC".
+constexpr QChar kPatternSeparator = u';';
+
+// The patterns of the setting in their order. Entries of a list are trimmed, so that a blank after
+// the separator does not shift their places, and empty ones are dropped. A text without a separator
+// is one pattern and is taken as it stands, blanks included.
+QStringList WeightPatterns(const QString& setting) {
+  if (!setting.contains(kPatternSeparator)) return {setting};
+  QStringList patterns;
+  for (const QString& entry : setting.split(kPatternSeparator)) {
+    const QString pattern = entry.trimmed();
+    if (!pattern.isEmpty()) patterns.append(pattern);
+  }
+  return patterns;
+}
+
+// Whether a 13-character code has the fixed digits of this one pattern at their places. A pattern
+// without fixed digits fits no code.
+bool FitsPattern(const QString& pattern, const QString& code) {
   const QString c = code.trimmed();
   if (c.size() != 13) return false;
   bool compared = false;
@@ -75,6 +97,23 @@
   return compared;
 }
 
+// The index of the first pattern that fits the code, -1 when none does. The order decides between
+// patterns that fit the same code, so the more specific one has to stand first.
+int FittingPattern(const QStringList& patterns, const QString& code) {
+  for (int i = 0; i < patterns.size(); ++i)
+    if (FitsPattern(patterns[i], code)) return i;
+  return -1;
+}
+}
+
+bool IsWeightBarcode(const QString& pattern, const QString& code) {
+  return FittingPattern(WeightPatterns(pattern), code) >= 0;
+}
+
+// Reads the same pattern of a list that made IsWeightBarcode accept the code. When none fits, the
+// first pattern is read all the same, so a single pattern is read whether or not its digits fit.
+// With "22GGGGGWWWWWC;23GGGGWWWWWWC", code "2301230012507" gives goods code "123" and weight digits
+// "1250".
 // With pattern "22GGGGGWWWWWC", code "2200123004567" gives goods code "123" and weight digits
 // "456". A zero is dropped only while its part is still empty, so a part made up of zeros stays
 // empty.
@@ -82,8 +121,11 @@
   goodsCode.clear();
   weightDigits.clear();
   const QString c = code.trimmed();
-  for (int i = 0; i < pattern.size() && i < c.size(); ++i) {
-    QString* part = pattern[i] == u'G' ? &goodsCode : pattern[i] == u'W' ? &weightDigits : nullptr;
+  const QStringList patterns = WeightPatterns(pattern);
+  // A setting of separators alone has no patterns; value() then gives an empty one.
+  const QString places = patterns.value(qMax(0, FittingPattern(patterns, c)));
+  for (int i = 0; i < places.size() && i < c.size(); ++i) {
+    QString* part = places[i] == u'G' ? &goodsCode : places[i] == u'W' ? &weightDigits : nullptr;
     if (!part || (part->isEmpty() && c[i] == u'0')) continue;
     part->append(c[i]);
   }
